Reading a surface's GL side into memory does nothing for block-compressed (DXT) and YUV surfaces. The caller's buffer keeps its old bytes with no sign of failure, and a fetch of such a surface marks it as up to date without copying anything.

Both kinds should be read back in the layout of their storage, cube faces and mip levels included, whether the driver holds the blocks compressed or decoded. Where decoded blocks still match the storage, the stored bytes should come back exactly. As with other formats, reading may create the GL copy. Other layouts should read as they do today.

The gap is the early return at the top of read. For Layout::Block and Layout::Yuv it leaves before any GL call, and its comment says that the output is left untouched. The function returns void, so a caller cannot tell this from a successful read. The declaration promises memory laid out as the surface's storage and makes no exception for these two layouts.

The effect is worse through fetch, which sets drawn to false and then calls read with surface.bits(). For a YUV surface marked as drawn, the flag is cleared although no bytes move, so the mirror claims that the storage is current when it is not. Once read does its work for these layouts, the order in fetch is correct as it stands.

The framebuffer route that serves the other layouts does not suit blocks. A compressed image cannot be a colour attachment, so glReadPixels would only raise an error. A YUV image may well be attachable, but that depends on the internal format in its table entry. Reading from the texture itself has no such condition, so I use glGetTexImage for YUV as well and keep both layouts on one path. The framebuffer code stays in place for everything else, since nothing is wrong with it there.

Blocks have two possible forms on the GL side. upload either hands them to the driver compressed or decodes them into scratch_ and stores them as GL_RGBA8. The choice depends on s3tc_ and decodeBlocks_, and the second can be switched at any time through forceDecodedBlocks. Repeating that condition in read would therefore test the present setting and not the form of the existing image. I ask GL for GL_TEXTURE_COMPRESSED on the level in question, which answers for the image actually stored.

When the image is compressed, glGetCompressedTexImage returns the blocks in the same order in which they were given to GL, and nothing needs converting. An 8 by 8 DXT1 surface has four blocks of 8 bytes. Today a 32-byte output buffer filled with 0xCD still holds 0xCD in every byte afterwards. With the new path all 32 bytes are the surface's blocks.

When the image is decoded, the texels have to become blocks again. I read them with the same format and type that upload passes to GL, so they come back as the A8R8G8B8 words that the decoder produced. The simplest continuation would be one call to gfxu::encodeDxt for the whole level. That encoder fits end colours by range, so its result can differ from the stored bytes even when no texel has changed. A read of an untouched texture would then appear to show a difference, and a fetch could degrade parts of a surface that nobody drew into.

So encodeTexels works one block at a time. It decodes the stored block with gfxu::decodeDxtBlock and compares the result with the texels from GL. If they match, the stored bytes are kept, and if not, the block is encoded from the GL texels. This remains an honest read of the GL side, because the storage is used only where GL has been shown to hold the same colours. Copying surface.bits() without the comparison would be shorter, but it would hide exactly the differences that a read is meant to reveal.

Levels whose sides are not multiples of four need care at the right and bottom edges. Take a 5 by 5 DXT1 level held decoded: it has 25 texels, or 100 bytes of scratch, and 2 by 2 blocks, or 32 bytes of output. In the top right block, left is 4, so the second texel of the row would be at x = 5. The clamp moves it to x = 4, which repeats the last texel as the encoder is documented to do. The comparison uses the clamped position as well, so it looks at index 0 of the stored block and ignores whatever that block holds beyond the edge. If one texel at (0, 0) differs, only the first 8 bytes are encoded anew and the other 24 are the stored ones.

fetch passes the storage itself as the output, so source and destination are then the same memory. Working block by block makes this safe: each stored block is decoded before its place is written, and the two pointers advance together. The copy is skipped when they are equal, because memcpy must not be given overlapping ranges.

For YUV, one RGBA texel covers a pair of pixels, and upload sizes the image through glWidth, which rounds up. A 5 by 2 YUY2 surface therefore has 3 texels per row, or 12 bytes, and glGetTexImage writes 24 bytes with a pack alignment of 1. Today none of those 24 bytes are written. The upload takes its source rows at the same width, so the storage presumably rounds an odd width up too. I still have to check that in rowPitch, because an output buffer sized from a shorter pitch would be too small.

place supplies the texture, target and level, so a level of a texture is handled as well as a surface of its own. For a cube face the queries take the face target, while glBindTexture needs GL_TEXTURE_CUBE_MAP. changedLevel already faces the same split and derives the bind target from the face count. I put that step into wholeTarget, which starts from the face target, and use it in both functions so that they cannot drift apart.

There are side effects to accept. place creates and fills a missing mirror, so reading a block or YUV surface that was never used now makes a GL object, where it used to return at once. The read also leaves the upload unit active with the texture bound there, which is what the uploads do too. readTexture shares scratch_ with upload, and this is safe because place has finished before the helper begins to use the vector.

The decoded size now matters in upload, in the read and in the encoding, so the figure of four bytes per texel becomes kDecodedTexelBytes. Its type is uint64_t and it comes first in the size products, which keeps the arithmetic in 64 bits as before. The comment in upload should also say that the format table's entry now serves reading back, since a wrong entry would affect both directions.

Tests should upload a DXT1 and a DXT5 surface with sides that are not multiples of four and expect read to return the stored bytes, once as the driver takes them and once after forceDecodedBlocks(true) has been called before first use. A cube face at a level above 0 should be read to pin down the two targets. A YUV surface of odd width should come back byte for byte. For the changed-block case, drawing into a decoded image and fetching it should leave the bytes of untouched blocks alone, while the altered block should be compared by colour with a tolerance, because its encoding is lossy.

@@ -4,7 +4,8 @@
  * later changes go through changed, which updates only objects that already exist. Texture uploads
  * meet in upload, which works on whatever texture the caller has bound on the upload unit. For
  * surfaces of their own a drawn flag records that the GL side is newer, and fetch uses it to copy
- * pixels back only when needed.
+ * pixels back only when needed. Reading goes through a framebuffer, except for the block and YUV
+ * layouts, which are read from the texture itself.
  */
 #include "host/gfx/gl/mirrors.h"
 
@@ -21,6 +22,10 @@
 
 // Uploads bind on a unit of their own, so that the stage bindings stay as drawn.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 15;
+
+// Size of one A8R8G8B8 texel of a decoded block. 64 bits wide, so that sizes computed from it
+// cannot wrap.
+constexpr uint64_t kDecodedTexelBytes = 4;
 
 GLint swizzleOf(char c) {
   switch (c) {
@@ -54,6 +59,67 @@
 GLenum attachmentOf(const FormatInfo& info) {
   if (!info.depth) return GL_COLOR_ATTACHMENT0;
   return info.gl.format == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The target to bind for work on one image: a cube face is reached through the whole cube.
+GLenum wholeTarget(GLenum imageTarget) {
+  return imageTarget == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+}
+
+// Turns the texels of a decoded level back into blocks. Encoding is lossy, so a block whose texels
+// still equal those of the stored block keeps the stored bytes. The output may be the storage
+// itself: each stored block is decoded before its place is written.
+void encodeTexels(const Surface& s, const std::byte* texels, std::byte* out) {
+  const FormatInfo& info = s.info();
+  const std::byte* stored = s.bits();
+  for (uint32_t top = 0; top < s.height(); top += info.blockEdge) {
+    for (uint32_t left = 0; left < s.width(); left += info.blockEdge) {
+      uint32_t before[16], now[16];
+      gfxu::decodeDxtBlock(info.format, stored, before);
+      bool same = true;
+      for (uint32_t i = 0; i < 16; ++i) {
+        // Beyond the right and bottom edges the last texel repeats. The comparison uses the
+        // clamped position too, so what the stored block holds out there does not count.
+        uint32_t x = std::min(left + i % 4, s.width() - 1);
+        uint32_t y = std::min(top + i / 4, s.height() - 1);
+        std::memcpy(&now[i], texels + (uint64_t{y} * s.width() + x) * kDecodedTexelBytes,
+                    kDecodedTexelBytes);
+        same = same && now[i] == before[(y - top) * 4 + (x - left)];
+      }
+      if (!same) {
+        gfxu::encodeDxtBlock(info.format, now, out);
+      } else if (out != stored) {
+        std::memcpy(out, stored, info.bytes);
+      }
+      stored += info.bytes;
+      out += info.bytes;
+    }
+  }
+}
+
+// Reads one image from its texture, without a framebuffer. Like the uploads it leaves the upload
+// unit active and the texture bound there.
+void readTexture(const Mirrors::Place& p, const Surface& s, std::vector<std::byte>& scratch,
+                 std::byte* out) {
+  const FormatInfo& info = s.info();
+  glActiveTexture(kUploadUnit);
+  glBindTexture(wholeTarget(p.target), p.texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (info.layout != Layout::Block) {
+    glGetTexImage(p.target, p.level, info.gl.format, info.gl.type, out);
+    return;
+  }
+  // GL is asked how it holds the blocks, since the decoding switch may have changed after the
+  // image was made.
+  GLint compressed = GL_FALSE;
+  glGetTexLevelParameteriv(p.target, p.level, GL_TEXTURE_COMPRESSED, &compressed);
+  if (compressed) {
+    glGetCompressedTexImage(p.target, p.level, out);
+    return;
+  }
+  scratch.resize(kDecodedTexelBytes * s.width() * s.height());
+  glGetTexImage(p.target, p.level, info.gl.format, info.gl.type, scratch.data());
+  encodeTexels(s, scratch.data(), out);
 }
 
 }  // namespace
@@ -111,12 +177,11 @@
   }
   GLenum internal = u.internalFormat;
   if (info.layout == Layout::Block) {
-    // Sized for four bytes per texel, in 64 bits so that the product cannot wrap. The format and
-    // type passed to GL below still come from the format table, so a block format's entry has to
-    // describe these decoded texels.
-    scratch_.resize(uint64_t{s.width()} * s.height() * 4);
+    // The format and type passed to GL below still come from the format table, so a block format's
+    // entry has to describe these decoded texels. readTexture reads them back by the same entry.
+    scratch_.resize(kDecodedTexelBytes * s.width() * s.height());
     gfxu::decodeDxt(info.format, s.bits(), s.width(), s.height(), scratch_.data(),
-                    uint64_t{s.width()} * 4);
+                    kDecodedTexelBytes * s.width());
     bits = scratch_.data();
     internal = GL_RGBA8;
   }
@@ -224,7 +289,7 @@
   Place p = levelPlace(texture, found->second.name, level);
   // The driver makes these levels from level 0, so their storage is not uploaded.
   if (autogen && p.level > 0) return;
-  GLenum target = texture.shape().faces > 1 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  GLenum target = wholeTarget(p.target);
   glActiveTexture(kUploadUnit);
   glBindTexture(target, p.texture);
   // The bind above takes the whole cube target, the upload a single face. No allocation is needed,
@@ -321,13 +386,18 @@
   auto found = surfaces_.find(&surface);
   if (found == surfaces_.end() || !found->second.drawn) return;
   found->second.drawn = false;
+  // The output is the storage itself here, which encodeTexels allows for.
   read(surface, surface.bits());
 }
 
 void Mirrors::read(Surface& surface, std::byte* out) {
   const FormatInfo& info = surface.info();
-  // For block and YUV layouts the output is left untouched.
-  if (info.layout == Layout::Block || info.layout == Layout::Yuv) return;
+  // A framebuffer takes no compressed image and need not take a YUV one. The place is found first,
+  // as making the mirror may use the scratch memory too.
+  if (info.layout == Layout::Block || info.layout == Layout::Yuv) {
+    Place p = place(surface);
+    return readTexture(p, surface, scratch_, out);
+  }
   if (!readFramebuffer_) glGenFramebuffers(1, &readFramebuffer_);
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
